When ChildInOrder adds a missing property element, it can land ahead of siblings that the schema puts before it. This happens when an element that the order table does not list stands ahead of listed ones. A tracked insertion, deletion or move recorded in a paragraph mark's w:rPr triggers it even when it stands alone. The saved part then breaks the schema's sequence, and a strict reader may reject it. A new element should follow the listed siblings that belong before it, including those tracked-change markers. Well-ordered properties with listed names only must keep today's placement.

ChildInOrder returns the existing child if there is one. Otherwise it inserts the new element before the first element child whose rank is strictly greater than its own. The rank is the index in the order table, and a name that the table does not list gets order.size(). For a sorted list of listed names this gives the right place.

The trouble comes from using order.size() for existing children too. That value is greater than the rank of any listed name, so an unlisted child always looks like a later sibling, wherever it stands. The loop stops at it and never looks at the listed children behind it. An element the table knows nothing about therefore decides the position.

Take a w:rPr holding mc:AlternateContent, w:b and w:sz, and ask for w:color. Today w:b has rank 2, w:color 18 and w:sz 23, but the loop meets mc:AlternateContent first, sees order.size() > 18 and inserts there. The result is w:color, mc:AlternateContent, w:b, w:sz, with w:color ahead of w:b. With the new search the loop steps over mc:AlternateContent, remembers w:b and stops at w:sz, so the result is mc:AlternateContent, w:b, w:color, w:sz.

The second case comes from the table itself. The run properties of a paragraph mark can start with w:ins, w:del, w:moveFrom or w:moveTo, and the schema puts these four ahead of w:rStyle and all other formatting. The run table starts at w:rStyle and has no entry for them. With a w:rPr holding only w:ins, a request for w:rFonts gives w:rFonts, w:ins today, which is the wrong way round. A better search alone does not help here, because an unlisted w:ins says nothing about which side the new element belongs on. These names have a real place in the sequence, so they belong at the head of the table. Then w:ins has rank 0, w:rFonts has rank 5, and the result is w:ins, w:rFonts.

For the search, the simplest idea is to ignore unlisted children and still insert before the first listed child that ranks later. I decide against it because of a w:rPr that holds w:b, an extension element and w:rPrChange. Adding w:sz there would put it directly before w:rPrChange and so behind the extension element, while today it correctly goes ahead of it. Extension elements normally follow the standard properties, so that would trade one misplacement for another.

Instead I keep the last listed child seen before the first listed one that ranks strictly later, and insert right after it. In the w:rPrChange example this still puts w:sz directly after w:b. If no listed child comes earlier, the new element goes before the first element child, listed or not. That is also where it goes today, because that child is then either unlisted or ranked later. An empty parent simply gets the child appended.

A requested name that is itself unlisted needs its own branch. Today its rank is order.size(), nothing exceeds that, and it is appended last. Without a branch, the new search would put it after the last listed child and possibly ahead of unlisted ones. An early append_child when mine equals order.size() keeps the present result.

Children that are already out of order keep today's outcome when all of them are listed. With w:sz before w:b, a request for w:color stops at w:sz at once, has no earlier sibling to follow, and goes before w:sz, as it does now. Repairing such a list is a separate matter. Text nodes are still skipped. If one stood directly after the chosen sibling, the new element would now come before it, but property elements should hold no text.

The four new table entries shift every later index by 4, so the ranks quoted in the comment on ChildInOrder become 6 for w:b, 22 for w:color and 27 for w:sz. The comment on the run table, which says an unlisted name ranks after every listed one, also has to change. Nothing changes for callers in how they call it: they pass a parent, a name such as w:rFonts, w:cs, w:rtl or w:type, and one of the tables. Any code that relies on a fixed index into the run table would still have to be checked, though that is unlikely.

A test should pin down the mc:AlternateContent example and the lone w:ins example, both by the full order of the children. It should also cover w:b, an extension element and w:rPrChange, where w:sz must stay directly after w:b, and a w:rPr with only an extension element, where the new child goes first. An unlisted name must still end up last, and a sorted list such as w:b and w:sz must still receive w:color between them.

@@ -2,7 +2,8 @@
  * Reads and writes a document's XML parts through pugixml, keeping their text within what saving
  * would write. Parse bounds a part's size, loads it, then cleans it. Serialise cleans again before
  * writing, so a part parsed, changed and saved keeps to the same rules. ChildInOrder uses the
- * three order tables to place a new property element where the schema's sequence puts it. OnOff
+ * three order tables to place a new property element where the schema's sequence puts it, and
+ * steps over siblings that the table does not list, such as extension elements. OnOff
  * reads toggle properties, and PrefixOf finds the prefix a root element declares for a namespace
  * URI.
  */
@@ -16,8 +17,15 @@
 namespace qx3::docx::ooxml {
 
 // The children of a run's properties in the order the schema's sequence requires them.
-// ChildInOrder ranks a name by its index here, and a name not listed ranks after every listed one.
-const std::vector<std::string_view> kRunPropertyOrder = {"w:rStyle",
+// ChildInOrder ranks a name by its index here. A name not listed has no known place in the
+// sequence, so it is stepped over in the search for the sibling that a new element follows.
+// The first four names belong to the run properties of a paragraph mark. They record a tracked
+// insertion, deletion or move of the mark, and the schema puts them ahead of all formatting.
+const std::vector<std::string_view> kRunPropertyOrder = {"w:ins",
+                                                         "w:del",
+                                                         "w:moveFrom",
+                                                         "w:moveTo",
+                                                         "w:rStyle",
                                                          "w:rFonts",
                                                          "w:b",
                                                          "w:bCs",
@@ -60,6 +68,7 @@
 
 // Paragraph properties in schema order, ranked the same way. A paragraph's own run properties
 // (w:rPr) and section properties (w:sectPr) come near the end, after all its layout properties.
+// The children of that w:rPr are ordered by kRunPropertyOrder, like those of a run's.
 const std::vector<std::string_view> kParagraphPropertyOrder = {"w:pStyle",
                                                                "w:keepNext",
                                                                "w:keepLines",
@@ -191,10 +200,13 @@
     return out;
 }
 
-// Only a missing child is ever created, never a second one. The new child goes before the first
-// element child that ranks strictly later, and text and comment nodes are skipped. Example: a
-// w:rPr holding w:b (rank 2) and w:sz (rank 23) gets w:color (rank 18) before w:sz. An unlisted
-// name ranks order.size(), which nothing exceeds, so it is appended last.
+// Only a missing child is ever created, never a second one. The search ends at the first listed
+// element child that ranks strictly later, and the new child goes right after the last listed one
+// before that point. When there is none, it goes before the first element child, listed or not.
+// Text and comment nodes are skipped. Example: a w:rPr holding w:b (rank 6) and w:sz (rank 27)
+// gets w:color (rank 22) right after w:b, and an mc:AlternateContent ahead of w:b, which the
+// table does not list, makes no difference. A new child whose own name is unlisted is appended
+// last.
 pugi::xml_node ChildInOrder(pugi::xml_node parent, const char* name,
                             const std::vector<std::string_view>& order) {
     if (pugi::xml_node existing = parent.child(name))
@@ -205,9 +217,28 @@
         return it == order.end() ? order.size() : static_cast<size_t>(it - order.begin());
     };
     const size_t mine = rank(name);
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && rank(c.name()) > mine)
-            return parent.insert_child_before(name, c);
+    if (mine == order.size())
+        return parent.append_child(name);
+    pugi::xml_node first;    // the first element child, listed or not
+    pugi::xml_node previous; // the last listed child that the new one must follow
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        if (!first)
+            first = c;
+        const size_t theirs = rank(c.name());
+        // An unlisted sibling says nothing about the place of a listed one.
+        if (theirs == order.size())
+            continue;
+        if (theirs > mine)
+            break;
+        previous = c;
+    }
+    // Right after previous, so that unlisted elements behind it stay behind the new child too.
+    if (previous)
+        return parent.insert_child_after(name, previous);
+    if (first)
+        return parent.insert_child_before(name, first);
     return parent.append_child(name);
 }
 
